The section cases check that faulty margins in the body's section are reported, but they always give the cover good margins. A check that wrongly blamed the cover's margins as well would still pass. Cover the reverse situation, with a faulty cover and a sound body, both with the school profile and in the generic check.

Both section cases put the cover in its own section with margins of 1418 twips at the top and bottom, and they put the fault in the body's section. A reading that takes the cover's section instead of the body's already fails them, because the expected finding would be missing. A reading that goes through all the sections and reports any bad one passes them, since the cover never has anything to report. A cover often has margins of its own, so a student would then be told to repair a body that is already right.

I add the mirror image of each case, next to its original. In the school case the cover gets 1134 and 1701 twips and the body gets `good_margins`, and no message with 「页边距上边应为」 may appear. In the generic case the cover gets 1134 and 2268, and 「页边距上下相差较大」 must be absent. For example, a cover with a top margin of 1134 is never tried at present. With the new school case, a checker that judged it would report a top margin of about 2.00cm and fail the test.

Two more covers written as raw `w:sectPr` strings would be hard to read, because only the top and bottom margins matter. `sect` already builds exactly that element, and `para` accepts it as extra paragraph properties. So I write a small helper, `cover_section`, that takes the top and bottom margins and keeps the sides at 1701. The two present cases use it too. Their XML stays the same, and so do the findings they expect.

A check for an absent message can pass simply because nothing is judged. That is why each new case keeps the structure and profile of its original, which demands the finding when the same faulty margins are the body's. I forbid only the beginning of each message, so that a change in the reported centimetres cannot hide a wrong finding. The checker itself needs no change: the present cases suggest that it probably judges the body's section alone, and the new ones pin that down.

@@ -37,6 +37,12 @@
 diagnosis diagnose(const std::string& body, const std::string& styles, const Json& profile) {
   testsupport::TempDir dir;
   return _diagnose(testsupport::docx_with_body(dir / "t.docx", body, styles), profile);
+}
+
+// A cover in a section of its own, with the given top and bottom margins (twips): the
+// section ends with the cover's paragraph, and what follows is in the next one.
+std::string cover_section(const std::string& top, const std::string& bottom) {
+  return para("封面", sect(top, bottom, "1701", "1701"));
 }
 
 // A contents field: its instruction and an empty result.
@@ -110,13 +116,18 @@
              R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:outlineLvl w:val="0"/></w:pPr>)"),
        SCHOOL, {"正文「本文研究论文格式的自动检查方法。…」缩进应为 首行缩进2字符（模板样式），实为 无缩进"}, {}},
       {"the margins of the body's section are judged",
-       para("封面", "<w:sectPr><w:pgMar w:top=\"1418\" w:bottom=\"1418\" w:left=\"1701\" w:right=\"1701\"/></w:sectPr>") +
-           para("第一章 绪论", "", "", "Heading1") + BODY + sect("1134", "1701", "1701", "1701"),
+       cover_section("1418", "1418") + para("第一章 绪论", "", "", "Heading1") + BODY +
+           sect("1134", "1701", "1701", "1701"),
        NORMAL_INDENTED + HEADING1, SCHOOL, {"页边距上边应为 2.50cm（批注），当前约 2.00cm，不符。"}, {}},
+      {"the margins of the cover's section are not",
+       cover_section("1134", "1701") + para("第一章 绪论", "", "", "Heading1") + BODY + good_margins,
+       NORMAL_INDENTED + HEADING1, SCHOOL, {}, {"页边距上边应为"}},
       {"the body's section, generic check",
-       para("封面", "<w:sectPr><w:pgMar w:top=\"1418\" w:bottom=\"1418\" w:left=\"1701\" w:right=\"1701\"/></w:sectPr>") +
-           BODY + sect("1134", "2268", "1701", "1701"),
+       cover_section("1418", "1418") + BODY + sect("1134", "2268", "1701", "1701"),
        "", Json(), {"页边距上下相差较大（上 2.0cm / 下 4.0cm）"}, {}},
+      {"the cover's section, generic check",
+       cover_section("1134", "2268") + BODY + good_margins,
+       "", Json(), {}, {"页边距上下相差较大"}},
       {"lines of a table style are the table's",
        cells({"甲", "乙"}, R"(<w:tblPr><w:tblStyle w:val="TableGrid"/></w:tblPr>)") +
            cells({"丙", "丁"},
